The popup tests only ever handle an empty popup, and the only mouse cases are its close button and a click far outside it. A popup that closed on any press, or came back without its contents after being closed, would still pass.

Please cover the popup as its users meet it: with a widget in its content frame, retitled, closed and reopened, and centred at its own size over a smaller widget. Clicks inside should keep it open and reach the widget there, and the outermost pixel should mark where inside ends. Keep the existing checks.

KivoPopupFrame exists to be filled. Its header describes a title bar above a content frame that the user of the class fills, and a popup that closes when the user clicks anywhere outside it. The present tests check that contentFrame() is not null and that its object name is contentFrame, and go no further. No widget is put into it in those checks, so they say little about the part that callers work with most.

The mouse checks have a similar bias. The close button is clicked once, and the outside click lands on a button that starts at (700, 600) while the popup spans x 50 to 525 and y 50 to 349. Both tests expect the popup to disappear. If the popup closed on every press, wherever it landed, both would still succeed. The half of the contract that says an inside click is harmless has to be stated as its own case.

The inside case needs real contents. I want a button in the content frame, with a counter on its clicked signal, because that shows two things at once: the popup stays open and the press reaches the widget under the pointer. Clicking the bare content frame and the title label as well covers places where no widget of the caller handles the press. After those clicks the counter must still be 1, so they do not reach the button by mistake.

How the contents are placed needs some care. Putting a layout directly on contentFrame() is what a caller would probably do, but the form may already give that frame a layout, and I would have to check that first. A small panel that is a child of the content frame, with its own QVBoxLayout and a fixed geometry, works in both situations. At (10, 10) with a size of 160 x 60 it is small compared with a popup of 476 x 300, so it should fit in the frame below the title bar. Several tests need this, so it belongs in a helper that returns the button.

The way the click is sent matters too. Calling QTest::mouseClick on the inner button would hand the event straight to that button and bypass the popup's own handling, so it would prove little about the popup staying open. The outside-click test already sends its click to popup.windowHandle() in the popup's coordinates, because an open popup receives mouse input for the whole application. I use the same route for the inside clicks, and a shared helper keeps the explanation in one place. The outside test then passes the same mapped point as before, with the same button and no modifier.

The boundary deserves its own case, since the existing outside point is far away. With the popup at its initial 476 x 300, popup.rect().bottomRight() is (475, 299), because QRect counts the last pixel as inside. A click there must leave the popup visible. One pixel further right, (476, 299) is outside, and the popup must close. For comparison, the present outside click is at about (660, 560) in popup coordinates when the window sits at (0, 0), so an error of a few pixels at the edge goes unnoticed there.

The two outcomes need different waiting. Closing is awaited with QTest::qWaitFor and a limit of 5000 ms, as the outside-click test already does, and so is the first click on the inner button. Staying open is a negative condition, and there is nothing to wait for. QTest processes events after a click on a window, so checking isVisible() directly afterwards is meaningful without a fixed sleep.

Closing and reopening is the next gap. The close-button test ends as soon as the popup is invisible, yet the object is still alive on the stack and a caller may well show it again. I extend that test: the popup gets a title and the inner button, is closed, and is shown once more. The inner button must be hidden along with the popup and visible again afterwards, the title must still be Notes, and a second click on the close button must close it again. The existing test already reads the popup after closing it, so closing does not destroy it.

The title test sets Notes once and compares the window title and the label. That would also pass if the label took only the first title it was given. Setting Drafts afterwards and comparing both again settles this: under the present lines the label is only ever checked for Notes, while the longer test also requires it to read Drafts. No window has to be shown for that.

For the content frame itself I add one structural check to the first test, namely that the popup is an ancestor of contentFrame(). A frame with the right name that belonged to some other window would not be of use to callers. A separate case on a shown popup then checks that the inner button is visible, that its centre lies in popup.rect(), and that the centre of the title label is above the top of the content frame. This follows the header's description and fixes no exact pixel positions from the form, so a change of margins would not break it.

Centring is tested over the child widget with a popup of 100 x 51, which is smaller than the 200 x 100 child. There the offset from the child's corner is (100 - 50, 50 - 25), so (50, 25), and both parts are positive. A popup at its own size is larger than that child, and the same rule gives (100 - 238, 50 - 150), which is (-138, -100). An implementation that never went left of or above the widget's corner would satisfy the present check and fail the new one.

I keep the sizes in that additional case even on purpose. Halving 476, 300, 200 and 100 leaves no remainder, so the expectation does not depend on how rounding is done, and the existing case with the odd height of 51 already covers rounding. With the window asked for at (100, 80) and the child at (40, 30) in it, the target is about (2, 10), which is still on the screen. The popup is not shown there, so no window manager can move it.

I also considered turning the tests into a fixture that opens a filled popup in its set-up. That fits badly, because the popups here differ in whether they are shown, moved, parented or filled, and some checks depend on a popup that has not been shown. Two small functions next to titleLabel remove the repetition and leave each test readable on its own. The popup class needs no change, since these cases rest on what its header promises and on ordinary Qt::Popup behaviour.

Finally, the comment at the top of the tests lists what they check, and it has to mention the contents and the clicks inside. The explanation of why clicks go to the popup's window moves from the outside-click test to the shared helper, while the remark about where the chosen point lies stays with that test. The existing expectations all remain, including that the button below receives no click.

@@ -1,6 +1,7 @@
 /*
- * Checks a framed popup window: its initial state, its title, its close button, how it is centred
- * and how an outside click ends it. Inner widgets are looked up by object name, so renaming one in
+ * Checks a framed popup window: its initial state, its title, its contents, its close button, how
+ * it is centred, and how a click inside keeps it open while an outside click ends it. The form's
+ * own widgets are looked up by object name, so renaming one in
  * the form breaks these tests. Tests that click or need an active window first wait for the
  * platform to show it, while the others read the popup without showing it.
  */
@@ -22,6 +23,25 @@
     // Gives null when the form has no label of that name. The first test asserts that it exists,
     // and the title test relies on it.
     return popup.findChild<QLabel*>(QStringLiteral("titleLabel"));
+}
+
+QPushButton* addInnerButton(KivoPopupFrame& popup)
+{
+    // The panel has a fixed place in the content frame, so it does not matter whether the form
+    // gives that frame a layout of its own.
+    auto* panel = new QWidget(popup.contentFrame());
+    panel->setGeometry(10, 10, 160, 60);
+    auto* layout = new QVBoxLayout(panel);
+    auto* button = new QPushButton(QStringLiteral("Inside"), panel);
+    layout->addWidget(button);
+    return button;
+}
+
+void clickInPopup(const KivoPopupFrame& popup, const QPoint& pos)
+{
+    // An open popup receives mouse input for the whole application, so the click is sent to its
+    // own window in its own coordinates, even when the point lies outside it.
+    QTest::mouseClick(popup.windowHandle(), Qt::LeftButton, Qt::NoModifier, pos);
 }
 
 TEST(KivoPopupFrameTest, StartsAsAnUntitledPopupOfItsOwnSize)
@@ -35,6 +55,7 @@
     EXPECT_EQ(titleLabel(popup)->text(), QStringLiteral("Title"));
     ASSERT_NE(popup.contentFrame(), nullptr);
     EXPECT_EQ(popup.contentFrame()->objectName(), QStringLiteral("contentFrame"));
+    EXPECT_TRUE(popup.isAncestorOf(popup.contentFrame()));
 
     // A name given before the form is built is kept.
     KivoPopupFrame named;
@@ -48,16 +69,33 @@
     popup.setWindowTitle(QStringLiteral("Notes"));
     EXPECT_EQ(popup.windowTitle(), QStringLiteral("Notes"));
     EXPECT_EQ(titleLabel(popup)->text(), QStringLiteral("Notes"));
+
+    // A later title replaces the first one in both places.
+    popup.setWindowTitle(QStringLiteral("Drafts"));
+    EXPECT_EQ(popup.windowTitle(), QStringLiteral("Drafts"));
+    EXPECT_EQ(titleLabel(popup)->text(), QStringLiteral("Drafts"));
 }
 
 TEST(KivoPopupFrameTest, TheCloseButtonCloses)
 {
     KivoPopupFrame popup;
+    popup.setWindowTitle(QStringLiteral("Notes"));
+    auto* inner = addInnerButton(popup);
     popup.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
     auto* close = popup.findChild<QPushButton*>(QStringLiteral("closeButton"));
     ASSERT_NE(close, nullptr);
     EXPECT_FALSE(close->icon().isNull());
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_FALSE(inner->isVisible());
+
+    // A closed popup can be opened again: it keeps its title and contents, and the button still
+    // works.
+    popup.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+    EXPECT_EQ(popup.windowTitle(), QStringLiteral("Notes"));
+    EXPECT_TRUE(inner->isVisible());
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_FALSE(popup.isVisible());
 }
@@ -83,6 +121,12 @@
     // The child's centre is at (100, 50) and half the popup is (50, 25), which puts the popup 50
     // right of and 25 below that corner.
     EXPECT_EQ(popup.pos(), window.mapToGlobal(QPoint(40, 30)) + QPoint(100 - 50, 50 - 25));
+
+    // At its own size the popup is larger than the child, so it starts 138 left of and 100 above
+    // the child's corner.
+    popup.resize(476, 300);
+    popup.centerOverWidget(child);
+    EXPECT_EQ(popup.pos(), window.mapToGlobal(QPoint(40, 30)) + QPoint(100 - 238, 50 - 150));
 }
 
 TEST(KivoPopupFrameTest, WithoutAnActiveWindowStaysWhereItIs)
@@ -109,6 +153,62 @@
     // The popup keeps its initial size of 476 x 300, so the offset is (300 - 238, 200 - 150) =
     // (62, 50).
     EXPECT_EQ(popup.pos(), window.pos() + QPoint(300 - 476 / 2, 200 - 300 / 2));
+}
+
+TEST(KivoPopupFrameTest, ShowsItsContentsBelowTheTitle)
+{
+    KivoPopupFrame popup;
+    auto* inner = addInnerButton(popup);
+    popup.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+    auto* title = titleLabel(popup);
+    ASSERT_NE(title, nullptr);
+
+    EXPECT_TRUE(inner->isVisible());
+    EXPECT_TRUE(popup.rect().contains(inner->mapTo(&popup, inner->rect().center())));
+    EXPECT_LT(title->mapTo(&popup, title->rect().center()).y(),
+              popup.contentFrame()->mapTo(&popup, QPoint(0, 0)).y());
+}
+
+TEST(KivoPopupFrameTest, AClickInsideKeepsItOpen)
+{
+    KivoPopupFrame popup;
+    auto* inner = addInnerButton(popup);
+    int clicked = 0;
+    QObject::connect(inner, &QPushButton::clicked, [&] { ++clicked; });
+    popup.move(50, 50);
+    popup.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+    auto* title = titleLabel(popup);
+    ASSERT_NE(title, nullptr);
+
+    clickInPopup(popup, inner->mapTo(&popup, inner->rect().center()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicked == 1; }, 5000));
+    EXPECT_TRUE(popup.isVisible());
+
+    // Neither the bare content frame nor the title handles a click, and neither ends the popup.
+    auto* content = popup.contentFrame();
+    clickInPopup(popup, content->mapTo(&popup, content->rect().bottomRight()));
+    EXPECT_TRUE(popup.isVisible());
+    clickInPopup(popup, title->mapTo(&popup, title->rect().center()));
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(QApplication::activePopupWidget(), &popup);
+    EXPECT_EQ(clicked, 1);
+}
+
+TEST(KivoPopupFrameTest, TheLastPixelStillCountsAsInside)
+{
+    KivoPopupFrame popup;
+    popup.move(50, 50);
+    popup.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+
+    // With the initial size of 476 x 300 this is (475, 299).
+    const QPoint lastInside = popup.rect().bottomRight();
+    clickInPopup(popup, lastInside);
+    EXPECT_TRUE(popup.isVisible());
+    clickInPopup(popup, lastInside + QPoint(1, 0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !popup.isVisible(); }, 5000));
 }
 
 // As any popup window: a press elsewhere ends it and does not reach the window below.
@@ -129,12 +229,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
     ASSERT_EQ(QApplication::activePopupWidget(), &popup);
 
-    // An open popup receives mouse input for the whole application, so the click is sent to its
-    // own window in its own coordinates. The popup spans x 50 to 525 and y 50 to 349, and the
-    // button starts at (700, 600), so the point lies outside the popup and over an uncovered
-    // button.
-    QTest::mouseClick(popup.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      popup.mapFromGlobal(button->mapToGlobal(QPoint(10, 10))));
+    // The popup spans x 50 to 525 and y 50 to 349, and the button starts at (700, 600), so the
+    // point lies outside the popup and over an uncovered button.
+    clickInPopup(popup, popup.mapFromGlobal(button->mapToGlobal(QPoint(10, 10))));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !popup.isVisible(); }, 5000));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(clicked, 0);
